A barcode lookup ignores the stop request once it reaches the alternate cellar: it still reads that cellar's file to the end and can return a match from it. While this happens, the search is not reported as running either. A stop request should end the alternate cellar lookup without a match, and the search should count as running during it, so that large alternate cellars do not hold up the user.

`findInAlternateCellar` calls `IOCellarReadCellarFile` with only a name and a `TCellarFile`, then decodes the record lines one by one until `barcodeListHolds` accepts one. Nothing in that path looks at the stop flag, and nothing sets `running` in the shared find state. The contract of the store's searches is that a stop request makes them return nothing and that the running flag is up during a call. The alternate cellar breaks both rules, and it is probably the slowest step for a big file, because the whole file is loaded before the first row is compared.

The reader already has what I need. `IOCellarReadCellarFile` accepts a `TCellarReadStop` that it asks after each piece of the file, and it returns `TCellarFileStatus::Stopped` when the answer is true. The existing comparison with `Ok` turns that status into 0, so it needs no branch of its own. Checking the flag only before the read would be simpler, but a request raised during the read would then have no effect until the file was finished. I therefore ask in three places: before the settings are looked at, between pieces of the read, and before each row is decoded.

For the running flag I move the read and the row loop into `findInCellarFile`. `findInAlternateCellar` can then raise the flag before a single call and lower it after that call, whichever return the helper takes. Setting the flag inside the present function would mean lowering it at every return. A missing alternate cellar, or one that is the open cellar, still returns 0 before the flag is touched, since no file is read in those cases.

Suppose row 3 of the alternate file holds the barcodes "0012345,777" and the wanted code is "12345". With the stop flag up, the present function reads the file, passes rows 1 and 2, and returns 3 with the record filled. Under the new lines it returns 0 at once, and `record` is left as the function received it. With the flag down, both versions return 3 and set `wID` to 3, because the comparison and the filling of the record are the same. If the flag goes up while row 2 is being decoded, the new loop ends before row 3 and again gives 0.

`IOCellarLookupBarcode` goes on to the reference when the alternate cellar gives 0. That search obeys the stop flag itself, so the whole lookup should come back as 0, and its comment should say so. The scan code in racks already returns on 0, so it needs nothing new. A test should put a barcode in the alternate cellar alone, raise the flag with `IOCellarSetFindStop(true)` and expect 0. It should then clear the flag, expect the row, and check that `IOCellarFindRunning()` is false after both calls.

@@ -753,26 +753,41 @@
                        [&wanted](const QString &item) { return StrTrimLeadingZeros(platform::Trim(item)) == wanted; });
 }
 
+// The first record of a cellar file that holds the barcode: its row there, 0 when none or when a stop
+// request comes first. The record is filled only on a match.
+int findInCellarFile(const QString &fileName, TCellar &record, const QString &wanted)
+{
+    // The file is read in pieces, and the stop flag is asked after each of them.
+    const TCellarReadStop stop = [](qint64, qint64) { return stopRequested(); };
+    TCellarFile file;
+    if (IOCellarReadCellarFile(fileName, file, stop) != TCellarFileStatus::Ok) return 0;
+    // The reader has already turned the record lines back from their file form.
+    for (qsizetype row = 1; row < file.recordLines.size(); ++row) {
+        if (stopRequested()) return 0;
+        TCellar r;
+        IOCellarRecordFromCsvLine(fileName, r, file.recordLines.at(row));
+        if (!barcodeListHolds(r.CellarData.sBarcode, wanted)) continue;
+        record = r;
+        record.wID = qint16(row);
+        return int(row);
+    }
+    return 0;
+}
+
 // The wine of the barcode in the alternate cellar (read from its file, the open cellar left alone): its row
-// there, 0 when none.
+// there, 0 when none or when the search is stopped. It counts as a running search while the file is read.
 int findInAlternateCellar(TCellar &record, const QString &wanted)
 {
+    if (stopRequested()) return 0;
     const QString alternate = IniProgram().AlternateCellar;
     // No alternate cellar is set, or it is the open one, which is not read a second time.
     if (platform::Trim(alternate).isEmpty() || alternate.compare(IOCellarFileName(), Qt::CaseInsensitive) == 0)
         return 0;
-    TCellarFile file;
-    if (IOCellarReadCellarFile(alternate, file) != TCellarFileStatus::Ok) return 0;
-    // The reader has already turned the record lines back from their file form.
-    for (qsizetype row = 1; row < file.recordLines.size(); ++row) {
-        TCellar r;
-        IOCellarRecordFromCsvLine(alternate, r, file.recordLines.at(row));
-        if (!barcodeListHolds(r.CellarData.sBarcode, wanted)) continue;
-        record = r;
-        record.wID = qint16(row);
-        return int(row);
-    }
-    return 0;
+    TFindState &s = FindState();
+    s.running = true;
+    const int row = findInCellarFile(alternate, record, wanted);
+    s.running = false;
+    return row;
 }
 
 } // namespace
@@ -952,7 +967,8 @@
 }
 
 // Asks the open cellar first, then the alternate one, then the reference. The result is a row or
-// index of whichever answered and does not say which one that was.
+// index of whichever answered and does not say which one that was. A stop request ends the step that is
+// running, and the steps after it find nothing while the request stands, so the result is then 0.
 int IOCellarLookupBarcode(const QString &cellarName, TCellar &record, const QString &barcode)
 {
     TWineFilter query = BlankWineFilter();
